The motor-start rating tests leave gaps around faults and whole-array conversions. Floating-point faults are recognised by message text or merely by class, so a fault of the wrong kind can pass. The table of failed rating calculations accepts any RunError with the right text. The ten-field torque and current conversions need a check in which every field holds a different value. Please make the tests pin the kind of each expected floating-point fault, tell text faults from arithmetic ones, check ten distinct fields in both directions, and cover a current conversion that fails partway. Keep all present checks.

The program separates its failures by class and, for FloatError, by kind. FloatError carries a Kind of DivideByZero, Invalid or Overflow, and ConvertError stands for text that is not a number. Both derive from RunError, so a test that catches RunError or looks only at what() sees less than the program offers. The present tests do this in several places, and that is the first thing I want to tighten.

The zero-frequency test is the clearest example. It calls full_load_torque(10, true, 0, 4) and full_load_torque(0, true, 0, 4) in two try blocks, and compares what() with "Floating point division by zero" and "Invalid floating point operation". If a fault had the right message and the wrong Kind, both blocks would still pass. The test also passes true for the kilowatts flag in both calls, so the horsepower path with a zero frequency is not exercised there.

The conversion checks with a zero rating are looser still in one spot. Converting 5 A into percent against a rating of 0 divides 500 by 0, but the check is EXPECT_THROW with FloatError, which any of the three kinds satisfies. An Invalid fault would pass today. Under the new check, only Kind::DivideByZero with the division-by-zero message passes. The overflow check on 1e4931 x 32 has the same weakness, since it also asks only for a FloatError.

Adding e.kind() to each catch block would work, but the four blocks already repeat the same six-line shape, and the two EXPECT_THROW checks would have to grow into that shape too. I prefer one small template, raises_fault, that runs a callable and returns a testing::AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure is still reported at the line of the failing check, which a void helper with its own EXPECT lines inside would not give without extra tracing.

The helper has three outcomes. When the callable throws a FloatError of the expected kind and message, it succeeds. When the FloatError differs, it fails and prints the kind as a number together with the message, so a wrong kind with the right text can still be diagnosed. When nothing is thrown, it fails with "no fault", which replaces ADD_FAILURE. It does not catch any other exception type, so such an exception leaves the test body just as it does with the present catch clauses.

The message parameter is optional. The division and invalid-operation texts are already pinned by the present checks, so I keep them as two named constants and pass them wherever those faults are expected. For overflow, the present check states no text, and I do not want to introduce a wording that I have not confirmed. Kind::Overflow is enough there, and it is already stricter than a bare FloatError.

The zero-frequency test then becomes a loop over both values of the kilowatts flag. A power of 10 must give DivideByZero and a power of 0 must give Invalid in each. The horsepower factor of 0.746 changes neither result, because it leaves a non-zero power non-zero and a zero power zero before the division by frequency. Both messages stay checked, so the test loses nothing.

The failure table for calculate_motor_torque catches RunError and compares only the text. I add a bad_text column that says whether the row expects a ConvertError or a FloatError, and the catch block checks both casts. For the row with frequency "5O", the present lines accept any RunError whose text is "'5O' is not a valid integer value". The new lines also require a ConvertError that is not a FloatError.

Two rows are worth adding to that table. With frequency "0" and power "0", the division is 0 / 0, so the fault is the invalid operation and the ratings end as {1, 2, 0}: the new frequency is stored and the torque is untouched. With "20 A" as the current, the frequency and torque are already computed, so they end at 50 and 32 while the amps keep their 2. That row covers a non-empty bad current text, whereas the present last row covers the empty one.

The ten-field conversions need a case where the fields differ. The zero-rating test fills all of its fields with 50 and expects zeros, so it cannot show whether one field was given another field's result. I use 25, 50 and so on up to 250 percent. Against 32 N m these become 8, 16 and so on up to 80 N m, and against 20 A they become 5, 10 and so on up to 50 A. A skipped, repeated or misplaced field then gives a mismatch.

I chose those numbers so that exact comparison is safe. The products are small integers, and dividing by 100 leaves quarters, which long double holds exactly. Whole arrays can therefore be compared with EXPECT_EQ in both directions. Foot-pounds involve 0.738, which has no exact binary form, so there I compare each field with what convert_torque returns for the same newton-metre value instead of writing out decimals.

With a zero rating I add one more conversion, 16 N m to foot-pounds. It looks as if the rating should cancel, but the conversion between the two absolute units goes through percent, so it divides 1600 by 0 and must raise DivideByZero. I also check that values[0] is still 5 after the two failing calls, since the failing field is meant to keep its value.

The partial-failure check covers torques only. It uses 100, 1e4931 and 300, and expects 32 in the first field with the other two unchanged. I give it a test of its own and put a current counterpart before it: 12, 1e4931 and 300 amperes into percent against 2 A. The first field becomes 600. The second overflows, because 1e4931 x 100 is beyond the long double range and even half of that is still beyond it, so the fault does not hinge on when the division happens. The third stays 300.

Two includes go with this. The tests already use std::array, and the new loops use std::size_t, so I include <array> and <cstddef> directly instead of relying on other headers to bring them in. The whole change is confined to the tests, and it should pass with the program as it stands. The expectation that deserves a look on the first build is Kind::Overflow, because the present checks establish only that a FloatError is thrown there.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/common/errors.h"
@@ -16,6 +18,22 @@
 
 namespace morvid {
 namespace {
+
+using Kind = FloatError::Kind;
+constexpr const char* kDivideByZeroText = "Floating point division by zero";
+constexpr const char* kInvalidText = "Invalid floating point operation";
+
+// Holds when `calculation` throws a FloatError of this kind, with this message where one is given.
+template <class Calculation>
+testing::AssertionResult raises_fault(Calculation calculation, Kind kind, const char* message = nullptr) {
+  try {
+    calculation();
+  } catch (const FloatError& e) {
+    if (e.kind() == kind && (!message || std::string(e.what()) == message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault of kind " << static_cast<int>(e.kind()) << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no fault";
+}
 
 TEST(FullLoadTorque, WorkedValues) {
   // 10 kW at 50 Hz: 10 x 9600 / 50 / 60 = 32 N m for 2 poles. Pole counts 0 and 5 also give 32, 4
@@ -36,19 +54,11 @@
 }
 
 TEST(FullLoadTorque, ZeroFrequencyIsAFloatingPointFault) {
-  try {
-    // 10 / 0 is division by zero, while 0 / 0 below is an invalid operation; both surface as
-    // FloatError with those messages.
-    full_load_torque(10, true, 0, 4);
-    ADD_FAILURE();
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
-  try {
-    full_load_torque(0, true, 0, 4);
-    ADD_FAILURE();
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
+  // 10 / 0 is division by zero, while 0 / 0 is an invalid operation; both surface as FloatError
+  // with those messages, in kilowatts as in horsepower.
+  for (const bool kilowatts : {true, false}) {
+    EXPECT_TRUE(raises_fault([&] { full_load_torque(10, kilowatts, 0, 4); }, Kind::DivideByZero, kDivideByZeroText));
+    EXPECT_TRUE(raises_fault([&] { full_load_torque(0, kilowatts, 0, 4); }, Kind::Invalid, kInvalidText));
   }
 }
 
@@ -73,12 +83,15 @@
     const char* power;
     const char* flc;
     const char* message;
+    bool bad_text;  // a ConvertError, else a FloatError
     MotorRatings after;
   } cases[] = {
-      {"5O", "10", "20", "'5O' is not a valid integer value", {1, 2, 3}},
-      {"60", "ten", "20", "'ten' is not a valid floating point value", {1, 2, 60}},
-      {"0", "10", "20", "Floating point division by zero", {1, 2, 0}},
-      {"50", "10", "", "'' is not a valid floating point value", {32, 2, 50}},
+      {"5O", "10", "20", "'5O' is not a valid integer value", true, {1, 2, 3}},
+      {"60", "ten", "20", "'ten' is not a valid floating point value", true, {1, 2, 60}},
+      {"0", "10", "20", kDivideByZeroText, false, {1, 2, 0}},
+      {"0", "0", "20", kInvalidText, false, {1, 2, 0}},
+      {"50", "10", "", "'' is not a valid floating point value", true, {32, 2, 50}},
+      {"50", "10", "20 A", "'20 A' is not a valid floating point value", true, {32, 2, 50}},
   };
   for (const auto& c : cases) {
     // The fields are FullLoadTorque, FullLoadAmps, LineFrequency. In each case the frequency is
@@ -90,6 +103,8 @@
       ADD_FAILURE() << c.message;
     } catch (const RunError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(dynamic_cast<const ConvertError*>(&e) != nullptr, c.bad_text) << c.message;
+      EXPECT_EQ(dynamic_cast<const FloatError*>(&e) != nullptr, !c.bad_text) << c.message;
     }
     EXPECT_EQ(r.FullLoadTorque, c.after.FullLoadTorque) << c.message;
     EXPECT_EQ(r.FullLoadAmps, c.after.FullLoadAmps) << c.message;
@@ -132,6 +147,34 @@
   EXPECT_EQ(listed_torque_unit(3), kUnitPercent);
 }
 
+TEST(UnitConversions, TenFieldsConvertEachOnItsOwn) {
+  // The fields hold 25, 50, ..., 250 %. Of 32 N m that is 8, 16, ..., 80 N m and of 20 A it is
+  // 5, 10, ..., 50 A, all exact. No two fields are alike, so a skipped or repeated one shows.
+  std::array<long double, 10> percent{};
+  std::array<long double, 10> newton_metres{};
+  std::array<long double, 10> amps{};
+  for (std::size_t k = 0; k < percent.size(); ++k) {
+    percent[k] = static_cast<long double>(25 * (k + 1));
+    newton_metres[k] = static_cast<long double>(8 * (k + 1));
+    amps[k] = static_cast<long double>(5 * (k + 1));
+  }
+  std::array<long double, 10> values = percent;
+  convert_torques(values, kUnitPercent, kTorqueNewtonMetres, 32);
+  EXPECT_EQ(values, newton_metres);
+  convert_torques(values, kTorqueNewtonMetres, kUnitPercent, 32);
+  EXPECT_EQ(values, percent);
+  convert_currents(values, kUnitPercent, kCurrentAmps, 20);
+  EXPECT_EQ(values, amps);
+  convert_currents(values, kCurrentAmps, kUnitPercent, 20);
+  EXPECT_EQ(values, percent);
+  // Foot-pounds are not exact, so each field is held against the single conversion.
+  values = newton_metres;
+  convert_torques(values, kTorqueNewtonMetres, kTorqueFootPounds, 32);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k], convert_torque(newton_metres[k], kTorqueNewtonMetres, kTorqueFootPounds, 32)) << "field " << k;
+  }
+}
+
 TEST(UnitConversions, AZeroFullLoadValue) {
   // From percent a zero rating gives zeros without error.
   std::array<long double, 10> values{};
@@ -145,24 +188,30 @@
   values[0] = 5;
   // 5 A into percent against a zero rating divides 500 by 0. Below, 0 ft lb into percent is 0 / 0,
   // an invalid operation.
-  EXPECT_THROW(convert_currents(values, kCurrentAmps, kUnitPercent, 0), FloatError);
-  try {
-    convert_torques(values, kTorqueNewtonMetres, kUnitPercent, 0);
-    ADD_FAILURE();
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  EXPECT_TRUE(raises_fault([&] { convert_currents(values, kCurrentAmps, kUnitPercent, 0); }, Kind::DivideByZero,
+                           kDivideByZeroText));
+  EXPECT_TRUE(raises_fault([&] { convert_torques(values, kTorqueNewtonMetres, kUnitPercent, 0); }, Kind::DivideByZero,
+                           kDivideByZeroText));
+  EXPECT_EQ(values[0], 5) << "the failing field keeps its value";
   values[0] = 0;
-  try {
-    convert_torques(values, kTorqueFootPounds, kUnitPercent, 0);
-    ADD_FAILURE();
-  } catch (const FloatError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  EXPECT_TRUE(raises_fault([&] { convert_torques(values, kTorqueFootPounds, kUnitPercent, 0); }, Kind::Invalid,
+                           kInvalidText));
+  // N m to foot-pounds goes through percent, so it needs the rating too.
+  EXPECT_TRUE(raises_fault([] { convert_torque(16, kTorqueNewtonMetres, kTorqueFootPounds, 0); }, Kind::DivideByZero,
+                           kDivideByZeroText));
+}
+
+TEST(UnitConversions, AFailureStopsAtItsField) {
+  // 1e4931 x 100 / 2 overflows a long double; 12 A of 2 A is 600 % and is converted before that.
+  std::array<long double, 10> amps = {12, 1e4931L, 300};
+  EXPECT_TRUE(raises_fault([&] { convert_currents(amps, kCurrentAmps, kUnitPercent, 2); }, Kind::Overflow));
+  EXPECT_EQ(amps[0], 600) << "converted before the failure";
+  EXPECT_EQ(amps[1], 1e4931L);
+  EXPECT_EQ(amps[2], 300);
   // 1e4931 x 32 overflows a long double. Element 0 is already converted to 32, and the failing
   // element and the ones after it are left as they were.
   std::array<long double, 10> partial = {100, 1e4931L, 300};
-  EXPECT_THROW(convert_torques(partial, kUnitPercent, kTorqueNewtonMetres, 32), FloatError);
+  EXPECT_TRUE(raises_fault([&] { convert_torques(partial, kUnitPercent, kTorqueNewtonMetres, 32); }, Kind::Overflow));
   EXPECT_EQ(partial[0], 32) << "converted before the failure";
   EXPECT_EQ(partial[1], 1e4931L);
   EXPECT_EQ(partial[2], 300);
